First access passes on the username and terminal code exactly as the page hands them over, so a pasted code with a trailing space is sent with that space, and a code field holding only spaces counts as a given code. Blanks around both values should be dropped, and a code that is empty or blank should count as not given. The password must stay exactly as typed.

The `firstAccess` function of the services takes `username`, `password` and `codigoTerminal` from its caller and moves all three unchanged into `runFirstAccess`. These are values that a person types or pastes while setting up a terminal, and pasted text easily carries a space, a tab or a line break at either end. Nothing in this function removes them, so the use case receives a different text from the one the operator believes was entered. The use case may do some cleaning of its own; that still has to be checked, but trimming a text twice does no harm.

The terminal code has a second problem, because it is a `std::optional<QString>`. The use case declares `std::nullopt` as its default for that argument, so an absent code is a case it already knows. A field left with spaces arrives as an engaged optional holding those spaces, which claims that a code was given. The same is true of an empty text. I want both to become `std::nullopt`, since neither names a terminal. That needs slightly more than a call to `trimmed()`, so it goes into a small helper, `typedTerminalCode`, beside `runFirstAccess`. The username only needs `trimmed()`, which I can call directly.

With username " caixa01 " and code "A12\n", the use case today receives exactly those texts, including the spaces and the line break. Afterwards it receives "caixa01" and "A12". With code "   ", it receives an optional holding three spaces today and `std::nullopt` afterwards. A code such as "A 12" keeps its inner space, because I can't tell whether that space belongs to it. A username made only of blanks becomes an empty text and still goes to the use case, which remains the one to decide what to answer.

I do the cleaning in the `firstAccess` lambda rather than in `makeFirstAccessUseCase` or in `runFirstAccess`. The lambda is where the page's input enters, while the factory only assembles collaborators and never sees these values. The end-to-end test uses that factory directly, so its use case keeps getting precisely what it is given. `runFirstAccess` could do it too, but its job is to own the use case until the result is there, and I prefer to leave it with that alone. The password is deliberately left out: a blank at its start or end may be part of the secret, and removing it could make a correct password fail.

The signature of `firstAccess` stays the same, so callers need no change, and values that have no surrounding blanks pass through with the same content. A test should pin down that the username and the code arrive trimmed, that an empty code and a blank code both arrive as `std::nullopt`, that an absent code stays absent, and that a password with spaces around it arrives untouched. The inner space of a code deserves a case as well, so that nobody later replaces the trimming with something that collapses spaces.

@@ -100,6 +100,16 @@
     co_return result;
 }
 
+// The terminal code as the operator meant it: blanks around it, as a pasted text often brings, are not
+// part of it, while those inside it are kept. A field left empty or holding only blanks names no
+// terminal, so it counts as no code given.
+std::optional<QString> typedTerminalCode(const std::optional<QString> &typed) {
+    if (!typed) return std::nullopt;
+    QString code = typed->trimmed();
+    if (code.isEmpty()) return std::nullopt;
+    return code;
+}
+
 QCoro::Task<FirstAccessResult> runFirstAccess(std::unique_ptr<FirstAccessUseCase> useCase, QString username,
                                               QString password, std::optional<QString> codigoTerminal) {
     const FirstAccessResult result =
@@ -126,8 +136,12 @@
     };
     services->firstAccess = [dbServices, timers, preferences](QString username, QString password,
                                                               std::optional<QString> codigoTerminal) {
-        return runFirstAccess(makeFirstAccessUseCase(*dbServices, *timers, preferences), std::move(username),
-                              std::move(password), std::move(codigoTerminal));
+        // The page's fields are cleaned here, where they come in, so the use case gets the values that
+        // were meant. The password goes on exactly as typed, since a blank may be part of it.
+        QString user = username.trimmed();
+        std::optional<QString> code = typedTerminalCode(codigoTerminal);
+        return runFirstAccess(makeFirstAccessUseCase(*dbServices, *timers, preferences), std::move(user),
+                              std::move(password), std::move(code));
     };
     services->usuarios = [dbServices] { return makeUsuarioPdvDataProvider(*dbServices); };
     services->logoutSteps = [dbServices, state] {
